The FolderHistory tests say little about the last chosen folder. Where a test seeds one beside a numbered list, it is also the first entry, so a history that confuses it with the top of the list would still pass. Please cover a last chosen folder further down the list, behind a folder missing from disk, at the end of a full list, and not listed at all. Also check that it survives a write and a fresh read, that a path without a folder leaves it alone, and that confirming a folder directly works.

FolderHistory keeps two kinds of data in its section: the numbered entries that form the list, and the entry "Folder", which holds the folder chosen last. The header exposes the second through lastChosen() and lastChosenIndex(), where the index is a position in the list or -1 when the folder is not listed. File dialogs probably use that index to preselect a row, so a wrong value would be a visible mistake.

The test that confirms a listed folder seeds /a, /b, /c and /d and then puts /a into "Folder". The last chosen folder and the first list entry are therefore the same string. With that seed the correct index is 0 and the box text is "/a", and an implementation that always returned 0 for a non-empty list would give the same answers. The seed cannot tell the two ideas apart.

Seeding is also slightly awkward. storeList writes only the numbered entries, so a test that wants a last chosen folder needs its own putString call on the section. I give storeList an optional third parameter, lastChosen, which defaults to an empty string. When it is not empty, the helper writes it to "Folder" after the list. Calls with two arguments keep working and leave "Folder" untouched, which matters because several cases have no use for it.

I considered a separate helper for that one entry, but it would only wrap a single putString. Passing the folder along with the list puts both halves of the stored state in one line, and the reader sees at once whether the last chosen folder is in the list and where. Skipping the empty string also fits the store, whose header says that an empty value deletes an entry. A seed helper should not delete anything as a side effect.

The basic case is a list of /a, /b and /c with /c as the last chosen folder, all three on the fake disk. The header's contract gives lastChosen() as "/c", lastChosenIndex() as 2 and boxText() as "/a", because the box shows the first entry after reading. An index fixed at 0 fails here, and so does a box text taken from the last chosen folder. With the old seed, where everything is /a, neither mistake shows.

The second case puts a missing folder in front of the last chosen one. The store holds /a, /gone and /c, and "Folder" is /c. The stored position of /c is 2, but /gone is left out of the list, so folders() is /a and /c and the index has to be 1. This matters because the index is only useful against the list the dialog receives. A position taken from the entry number would point past the end of that two-element list.

Then there is the -1 result with a non-empty list. There are two different reasons for it: the folder has a numbered entry but no longer exists, or it exists but has no numbered entry. I cover both with the same list of /a, /gone and /b, once with "/gone" and once with "/elsewhere" as the last chosen folder. In both runs the list is /a and /b, the index is -1 and the box text is "/a". lastChosen() still returns the stored string, since the header describes it as the value of "Folder" when it was read. A SCOPED_TRACE with the folder name makes a failure say which of the two runs it belongs to.

The hundred-folder test is a good place for the far end of the list. Its folders run from /f0 to /f99, all of them exist, and the read must return 100 of them. Seeding the last of these as the last chosen folder must give index 99. It costs one extra argument and one check, and it catches a search that stops one entry short. The existing checks on dropping the oldest folder do not depend on "Folder", so they keep their meaning.

The confirming test writes /c, /a, /b, /d and sets "Folder" to "/c", but it looks at the store entries directly and never reads them back through FolderHistory. I add a second read from the same store at that point. It should return the same list as the history that wrote it, "/c" as the last chosen folder, index 0 and "/c" as the box text. This is what a later dialog does with the stored data, and it has to come before the later confirmations of /C and / change the in-memory list.

confirmFolder is public but needs a direct case of its own. With /a, /b and /c listed and /a chosen last, confirming "/b" should give /b, /a, /c and a box text of "/b", and writing should store that order with "/b" in "Folder". The argument is a whole folder with no file name after it. If the code cut it at the last slash, as it does for a file path, "/b" would become "/", and the list check would fail.

The case for a path without a folder has the same weakness as the others: its only entry is /a, so there is nothing to mix up. I seed /a and /b with /b as the last chosen folder. After confirming "plain.png" the list must still be /a and /b, the last chosen folder must still be /b at index 1, and the box text must still be "/a". The old check on the list becomes a check on two entries, which is stricter.

I deliberately do not check lastChosen() on a history right after a successful confirmation. The header defines it as the value at read time and also calls it the folder chosen last, and a test should not settle that wording by accident. Reading the store again avoids the question and still covers the result that dialogs rely on. No production code has to change, because each expectation follows from the header's documented behaviour, and the fake disk keeps the new cases away from the real filesystem.

@@ -34,9 +34,11 @@
 
 std::string entry(SettingsStore& store, const std::string& name) { return store.getString(kSection, name, "<none>"); }
 
-void storeList(SettingsStore& store, const std::vector<std::string>& folders) {
+// A lastChosen that is not empty also goes into the entry "Folder"; otherwise that entry is left alone.
+void storeList(SettingsStore& store, const std::vector<std::string>& folders, const std::string& lastChosen = "") {
     // Positions run from 0 to n-1 with no gap, so read sees the whole list.
     for (size_t i = 0; i < folders.size(); ++i) store.putString(kSection, folderEntryName(int(i)), folders[i]);
+    if (!lastChosen.empty()) store.putString(kSection, "Folder", lastChosen);
 }
 
 std::vector<std::string> storedList(SettingsStore& store) {
@@ -70,8 +72,7 @@
 TEST(FolderHistory, ConfirmingAListedFolderMovesItToTheTopOnce) {
     SettingsStore store;
     FakeDisk disk{{"/a", "/b", "/c", "/d"}};
-    storeList(store, {"/a", "/b", "/c", "/d"});
-    store.putString(kSection, "Folder", "/a");
+    storeList(store, {"/a", "/b", "/c", "/d"}, "/a");
 
     FolderHistory history = FolderHistory::read(store, disk.exists());
     EXPECT_EQ(history.boxText(), "/a");
@@ -82,6 +83,13 @@
     // Only /c moves; the other folders keep their relative order behind it.
     EXPECT_EQ(storedList(store), (std::vector<std::string>{"/c", "/a", "/b", "/d"}));
     EXPECT_EQ(entry(store, "Folder"), "/c");
+
+    // The next read finds the confirmed folder as the last chosen one, at the top of the same list.
+    const FolderHistory reread = FolderHistory::read(store, disk.exists());
+    EXPECT_EQ(reread.folders(), history.folders());
+    EXPECT_EQ(reread.lastChosen(), "/c");
+    EXPECT_EQ(reread.lastChosenIndex(), 0);
+    EXPECT_EQ(reread.boxText(), "/c");
 
     // Letter case matters: "/C" is another folder.
     history.confirmFile("/C/x.bmp");
@@ -91,16 +99,69 @@
     EXPECT_EQ(history.folders().front(), "/");
 }
 
+TEST(FolderHistory, LastChosenFolderIsFoundFurtherDownTheList) {
+    FakeDisk disk{{"/a", "/b", "/c"}};
+    {
+        SettingsStore store;
+        storeList(store, {"/a", "/b", "/c"}, "/c");
+        const FolderHistory history = FolderHistory::read(store, disk.exists());
+        EXPECT_EQ(history.lastChosen(), "/c");
+        EXPECT_EQ(history.lastChosenIndex(), 2);
+        // The box starts with the first entry, not with the last chosen folder.
+        EXPECT_EQ(history.boxText(), "/a");
+    }
+    {
+        // The index counts listed folders only, so the missing folder before /c takes no position.
+        SettingsStore store;
+        storeList(store, {"/a", "/gone", "/c"}, "/c");
+        const FolderHistory history = FolderHistory::read(store, disk.exists());
+        EXPECT_EQ(history.folders(), (std::vector<std::string>{"/a", "/c"}));
+        EXPECT_EQ(history.lastChosenIndex(), 1);
+    }
+}
+
+TEST(FolderHistory, LastChosenFolderThatIsNotListedHasNoIndex) {
+    FakeDisk disk{{"/a", "/b", "/elsewhere"}};
+    // /gone has a numbered entry but is not on disk; /elsewhere is on disk but has no numbered entry.
+    for (const char* last : {"/gone", "/elsewhere"}) {
+        SCOPED_TRACE(last);
+        SettingsStore store;
+        storeList(store, {"/a", "/gone", "/b"}, last);
+        const FolderHistory history = FolderHistory::read(store, disk.exists());
+        EXPECT_EQ(history.folders(), (std::vector<std::string>{"/a", "/b"}));
+        // The stored value itself is still reported.
+        EXPECT_EQ(history.lastChosen(), last);
+        EXPECT_EQ(history.lastChosenIndex(), -1);
+        EXPECT_EQ(history.boxText(), "/a");
+    }
+}
+
+TEST(FolderHistory, ConfirmingAFolderDirectlyMovesItToTheTop) {
+    SettingsStore store;
+    FakeDisk disk{{"/a", "/b", "/c"}};
+    storeList(store, {"/a", "/b", "/c"}, "/a");
+    FolderHistory history = FolderHistory::read(store, disk.exists());
+    // No file name follows, so nothing is cut off at the last "/".
+    history.confirmFolder("/b");
+    EXPECT_EQ(history.folders(), (std::vector<std::string>{"/b", "/a", "/c"}));
+    EXPECT_EQ(history.boxText(), "/b");
+    history.write(store);
+    EXPECT_EQ(storedList(store), (std::vector<std::string>{"/b", "/a", "/c"}));
+    EXPECT_EQ(entry(store, "Folder"), "/b");
+}
+
 TEST(FolderHistory, AHundredAndFirstFolderDropsTheOldest) {
     SettingsStore store;
     FakeDisk disk;
     std::vector<std::string> folders;
     for (int i = 0; i < 100; ++i) folders.push_back("/f" + std::to_string(i));
     disk.folders.insert(folders.begin(), folders.end());
-    storeList(store, folders);
+    storeList(store, folders, folders.back());
 
     FolderHistory history = FolderHistory::read(store, disk.exists());
     ASSERT_EQ(history.folders().size(), 100u);
+    // The last chosen folder is found even at the very end of a full list.
+    EXPECT_EQ(history.lastChosenIndex(), 99);
     history.confirmFile("/new/x.png");
     history.write(store);
     const auto stored = storedList(store);
@@ -171,11 +232,14 @@
 
 TEST(FolderHistory, APathWithoutAFolderChangesNothing) {
     SettingsStore store;
-    FakeDisk disk{{"/a"}};
-    storeList(store, {"/a"});
-    FolderHistory history = FolderHistory::read(store, disk.exists());
-    // A name with no folder part adds nothing, and it leaves the list and the box text unchanged.
+    FakeDisk disk{{"/a", "/b"}};
+    storeList(store, {"/a", "/b"}, "/b");
+    FolderHistory history = FolderHistory::read(store, disk.exists());
+    // A name with no folder part adds nothing; the list, the last chosen folder and the box text
+    // stay as they were read.
     history.confirmFile("plain.png");
-    EXPECT_EQ(history.folders(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(history.folders(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(history.lastChosen(), "/b");
+    EXPECT_EQ(history.lastChosenIndex(), 1);
     EXPECT_EQ(history.boxText(), "/a");
 }
